A TLS session keeps the ciphertext it has received but not yet decrypted in an OpenSSL memory BIO. That buffer only grows: after one large burst, an otherwise idle connection holds the peak size until it closes, although the session's other buffers are given back between requests. Received ciphertext should occupy memory only while the engine still has to read it, and memory should come back as it is read. A backlog should not be moved to make room for more. Ordinary BIO reads, writes, resets and pending or end-of-file queries on `rbio` must keep working; calls specific to memory BIOs need not.

The session has two BIOs, and they are treated very differently. The output side already has its own method, `g_sink`, which appends the engine's records to a buffer that the session controls. The input side is simply `BIO_new(BIO_s_mem())`, so OpenSSL alone decides how much memory it holds and for how long.

A memory BIO keeps its data in one growable buffer. Reading from it advances a position, and a later write may shift the unread bytes and reuse the space, but the allocation stays at the largest size it has reached until the BIO is freed. For a session, that happens when `SSL_free` runs at the end of the connection.

This contradicts what the rest of the session does. `tls_trim` frees `out_buf` when everything in it has been taken, and it asks the engine to release its own record buffers. It has no step for the input, so a connection waiting for its next request can still carry the largest burst of ciphertext it ever received. With many keep-alive connections, that adds up per connection, not per active transfer.

The smallest fix would be a call in `tls_trim`, but no suitable call exists. `BIO_reset` on a memory BIO discards the contents and keeps the allocation. Exchanging the BIO for a new one would mean updating both the engine's reference and `s->rbio`, and it would work only when nothing is unread. Trimming also happens only when a receive starts, so a connection stuck waiting in the middle of a record would keep its drained buffer.

The input should therefore get its own BIO method, as the output has. I could copy the output design and use a single growing buffer, but that suits the input poorly. Output must be contiguous because one socket write takes it from `out_ptr`. Input is only ever copied out by the engine's reads, so nothing needs it to be contiguous.

I use a list of blocks instead. `source_write` first fills the free room in the last block and puts the remainder in a new block. `source_read` copies from the first block onwards and frees each block as soon as it is used up. Unread bytes are never moved, and memory falls step by step as the engine works through a backlog. A block in the list always holds at least one unread byte, so an empty list means exactly that there is nothing to read.

A new block has room for at least `kInputBlockMin` bytes, which is 2000. Without that minimum, a peer that sends a few bytes at a time would cost a block header and an allocator call for each piece. The price is that a short message occupies a 2000-byte block for the brief time before it is read. When a larger piece arrives, its block is exactly as large as the part that did not fit in the previous one, or 2000 bytes if that part is smaller.

Take a write of 300 bytes followed by one of 100. The first makes a block with `cap` 2000 and `len` 300. The second finds 1700 bytes of room and makes no allocation, so `pending` is 400. A 5-byte read leaves 395 bytes, and a read of those 395 frees the block. In the present code, the same sequence also leaves nothing pending, but the memory BIO keeps the buffer it made.

A larger case shows the block boundaries. After writes of 3000 and 1000 bytes, there is one full block of 3000 and a second one with `cap` 2000 and `len` 1000. A read of 3500 takes all of the first block, frees it, and takes 500 bytes from the second. `pending` is then 500. A read of 1000 returns only 500, as a short read should, and frees the last block.

The empty case matters most to the engine. A memory BIO made with `BIO_new` returns -1 on an empty read and sets the read-retry flag, and that flag is how `SSL_get_error` arrives at `SSL_ERROR_WANT_READ`. `source_read` must do the same: if it returned -1 without the flag, an ordinary wait for the peer would look like a failure. It also clears the old retry flags on entry, so that a successful read does not leave a stale flag behind.

A failed allocation must not leave half a write behind, because the TLS stream would then be corrupt. `source_write` therefore makes the new block before it copies anything, including the bytes meant for the last block's free room. On failure it returns -1 and the list is exactly as it was. The retry flags are clear at that point, so a caller that asks `BIO_should_retry` sees a final failure and not a reason to try again.

Ownership fits the BIO's own lifetime. `source_create` allocates the list head and stores it with `BIO_set_data`, and `source_destroy` frees any unread blocks and then the head. That covers both ways a session ends: `SSL_free` in `ssl_session_free`, and the `BIO_free(s->rbio)` in the failure path of `ssl_session_new`. The session record needs no new field. Both methods are made in the same one-time initialisation, and session creation returns null if either is missing, as it does today for `g_sink`.

Because `rbio` is no longer a memory BIO, calls such as `BIO_get_mem_data` or `BIO_set_mem_eof_return` on it would stop having any effect. The operations probably use only ordinary reads, writes and pending queries there, but this still has to be checked before merging. `source_ctrl` answers pending, end of file, reset and flush, so the general queries keep their meaning. The threading rule does not change: the input is touched by the step that runs the engine and by the loop thread between steps, exactly like the memory BIO before it.

A test can work directly on the `rbio` of a session from `ssl_session_new`, without a handshake. It should write the 3000 and 1000 byte pieces with recognisable contents, read them back in sizes that cross the block boundary, and compare the bytes and `BIO_pending` after each step. It should also check that an empty read returns -1 with `BIO_should_read` set, and that a write afterwards is readable again. Freeing a session that still has unread input, under a leak checker, covers `source_destroy`.

@@ -1,6 +1,6 @@
-// The TLS session record, the fatal-error test, and what the three TLS operations share: their
-// wake-ups, pool steps, the end of every engine step, socket moves between BIOs and socket, and
-// the turn-taking on one session.
+// The TLS session record, the two BIOs its engine reads and writes, the fatal-error test, and
+// what the three TLS operations share: their wake-ups, pool steps, the end of every engine step,
+// socket moves between BIOs and socket, and the turn-taking on one session.
 #include <limits.h>
 #include <openssl/err.h>
 #include <stdlib.h>
@@ -29,6 +29,137 @@
 }
 
 uv_stream_t* stream_of(tcp_conn* conn) { return reinterpret_cast<uv_stream_t*>(conn->stream); }
+}  // namespace
+
+// ---- session input -----------------------------------------------------------------------------
+
+namespace {
+// A piece of received ciphertext: cap bytes of room follow the record, and [taken, len) of them
+// wait for the engine.  A block in the list always has bytes waiting.
+struct input_block {
+  input_block* next;
+  uint32_t cap;
+  uint32_t len;
+  uint32_t taken;
+};
+
+// What the read BIO of a session holds: nothing but this record while no byte waits.
+struct session_input {
+  input_block* first;
+  input_block* last;
+  size_t pending;  // bytes waiting in all blocks
+};
+
+// The least room of a block, so that a peer sending a few bytes at a time does not cost a block
+// for each piece.
+constexpr uint32_t kInputBlockMin = 2000;
+
+char* input_bytes(input_block* block) { return reinterpret_cast<char*>(block + 1); }
+
+input_block* input_block_new(uint32_t len) {
+  uint32_t cap = len < kInputBlockMin ? kInputBlockMin : len;
+  input_block* block = static_cast<input_block*>(malloc(sizeof(input_block) + cap));
+  if (!block) return nullptr;
+  block->next = nullptr;
+  block->cap = cap;
+  block->len = block->taken = 0;
+  return block;
+}
+
+void input_drop_first(session_input* in) {
+  input_block* block = in->first;
+  in->first = block->next;
+  if (!in->first) in->last = nullptr;
+  free(block);
+}
+
+void input_clear(session_input* in) {
+  while (in->first) input_drop_first(in);
+  in->pending = 0;
+}
+
+// The read BIO of every session: keeps what the socket delivered in blocks and frees each one as
+// soon as the engine has read it.  Waiting bytes are never moved.
+int source_create(BIO* bio) {
+  session_input* in = zalloc<session_input>();
+  if (!in) return 0;
+  BIO_set_data(bio, in);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+int source_destroy(BIO* bio) {
+  session_input* in = static_cast<session_input*>(BIO_get_data(bio));
+  if (in) input_clear(in);
+  free(in);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+int source_write(BIO* bio, const char* data, int len) {
+  session_input* in = static_cast<session_input*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  if (len <= 0) return 0;
+  uint32_t total = static_cast<uint32_t>(len);
+  input_block* last = in->last;
+  uint32_t head = last ? last->cap - last->len : 0;
+  if (head > total) head = total;
+  uint32_t rest = total - head;
+  // Made before anything is copied: a write is taken whole or not at all.
+  input_block* added = rest ? input_block_new(rest) : nullptr;
+  if (rest && !added) return -1;
+  if (head) {
+    memcpy(input_bytes(last) + last->len, data, head);
+    last->len += head;
+  }
+  if (added) {
+    memcpy(input_bytes(added), data + head, rest);
+    added->len = rest;
+    if (last) {
+      last->next = added;
+    } else {
+      in->first = added;
+    }
+    in->last = added;
+  }
+  in->pending += total;
+  return len;
+}
+
+int source_read(BIO* bio, char* out, int len) {
+  session_input* in = static_cast<session_input*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  if (len <= 0) return 0;
+  if (!in->first) {
+    // Not the end of the stream: the engine reports that it wants more input.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  uint32_t want = static_cast<uint32_t>(len);
+  uint32_t got = 0;
+  while (in->first && got < want) {
+    input_block* block = in->first;
+    uint32_t n = block->len - block->taken;
+    if (n > want - got) n = want - got;
+    memcpy(out + got, input_bytes(block) + block->taken, n);
+    block->taken += n;
+    got += n;
+    if (block->taken == block->len) input_drop_first(in);
+  }
+  in->pending -= got;
+  return static_cast<int>(got);
+}
+
+long source_ctrl(BIO* bio, int cmd, long, void*) {
+  session_input* in = static_cast<session_input*>(BIO_get_data(bio));
+  switch (cmd) {
+    case BIO_CTRL_PENDING: return static_cast<long>(in->pending);
+    case BIO_CTRL_EOF: return in->pending == 0;
+    case BIO_CTRL_RESET: input_clear(in); return 1;
+    case BIO_CTRL_FLUSH: return 1;
+    default: return 0;
+  }
+}
 }  // namespace
 
 // ---- session output ----------------------------------------------------------------------------
@@ -66,15 +197,31 @@
   }
 }
 
+BIO_METHOD* make_source() {
+  BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "portico session input");
+  if (m && BIO_meth_set_create(m, source_create) == 1 && BIO_meth_set_destroy(m, source_destroy) == 1 &&
+      BIO_meth_set_write(m, source_write) == 1 && BIO_meth_set_read(m, source_read) == 1 &&
+      BIO_meth_set_ctrl(m, source_ctrl) == 1) {
+    return m;
+  }
+  BIO_meth_free(m);
+  return nullptr;
+}
+
+BIO_METHOD* make_sink() {
+  BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "portico session output");
+  if (m && BIO_meth_set_write(m, sink_write) == 1 && BIO_meth_set_ctrl(m, sink_ctrl) == 1) return m;
+  BIO_meth_free(m);
+  return nullptr;
+}
+
+// The methods of both BIOs, made once for the process; null when one could not be made.
+BIO_METHOD* g_source;
 BIO_METHOD* g_sink;
-uv_once_t sink_once = UV_ONCE_INIT;
-void make_sink() {
-  BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "portico session output");
-  if (m && BIO_meth_set_write(m, sink_write) == 1 && BIO_meth_set_ctrl(m, sink_ctrl) == 1) {
-    g_sink = m;
-  } else {
-    BIO_meth_free(m);
-  }
+uv_once_t bio_methods_once = UV_ONCE_INIT;
+void make_bio_methods() {
+  g_source = make_source();
+  g_sink = make_sink();
 }
 }  // namespace
 
@@ -82,12 +229,12 @@
 
 ssl_session* ssl_session_new(SSL_CTX* ctx) {
   if (!ctx) return nullptr;
-  uv_once(&sink_once, make_sink);
-  if (!g_sink) return nullptr;
+  uv_once(&bio_methods_once, make_bio_methods);
+  if (!g_source || !g_sink) return nullptr;
   ssl_session* s = zalloc<ssl_session>();
   if (!s) return nullptr;
   s->ssl = SSL_new(ctx);
-  s->rbio = BIO_new(BIO_s_mem());
+  s->rbio = BIO_new(g_source);
   s->wbio = BIO_new(g_sink);
   if (!s->ssl || !s->rbio || !s->wbio) {
     BIO_free(s->rbio);
@@ -110,7 +257,8 @@
 
 void ssl_session_free(ssl_session* session) {
   if (!session) return;
-  // No closure alert: the engine is never asked to shut down; the socket just closes.
+  // No closure alert: the engine is never asked to shut down; the socket just closes.  Both BIOs
+  // go with the engine, and input it never read goes with its BIO.
   SSL_free(session->ssl);
   free(session->out_buf.base);
   free(session->plain_buf.base);
@@ -350,6 +498,8 @@
     s->out_buf = uv_buf_init(nullptr, 0);
     s->out_len = s->out_taken = 0;
   }
+  // The session's input needs nothing here: its blocks went back as the engine read them, and
+  // any that are left hold bytes still to be read.
   // The engine's record buffers, kept while a response went out, go back unless they hold bytes
   // it has not delivered yet; from here on it gives them back whenever they are empty.
   if (!SSL_has_pending(s->ssl)) (void)SSL_free_buffers(s->ssl);
